The check that no unlisted property takes a number from the agreed range compares only two totals. When it fails, it does not say which property is at fault. It also trusts that the agreed table repeats no name, and nothing verifies that. A repeated row could hide a stray property. We want the offending property named, and repeated names or numbers in the agreed table reported.

NoOtherPropertyTakesANumberFromTheAgreedRange counts the properties numbered below 0x1000 and compares that count with std::size(kAgreed). The comparison is sound only if kAgreed holds each name once, and the comment above the table admits this dependency without anything enforcing it. The comment in the test also states that every agreed number lies below 0x1000, which is again an assumption. A failure prints two totals, so whoever added a property with a low number has to search the definitions by hand.

Suppose someone pastes the PlottingMethod row, 0xDB, a second time, and the definitions also gain an unlisted property numbered 0x0D. The table size and the count both rise by one, so EXPECT_EQ on the totals still holds and the stray property goes unnoticed. With the new checks, the second PlottingMethod row fails because its name and its number are already taken, and the unlisted property fails under its own name with number 13, which is 0x0D in decimal. If only the unlisted property is added, the present test does fail, but it shows just a count that is one too high. The new test names the property as well.

I put the table's own conditions into a separate test, because a repeated row is a mistake in the table and not in the definitions. Two maps, one keyed by name and one by number, let emplace report whether the key is new and return the earlier entry for the message. The number has to be checked as well as the name: two differently named rows with the same number do not disturb the totals at all, yet a number that stands for two properties is useless to anyone who addresses properties by number. A std::set would do for detection, but it would need another include and could not say which row came first.

In the existing test I keep the comparison of totals and add a lookup by name for each property below the bound. The lookup finds strays even when the totals happen to agree, while the totals still catch a table that is longer than the set of matching properties. The bound 0x1000 is now needed in two tests, so it becomes a named constant, and the agreed numbers are checked against it. A property numbered exactly 0x1000 stays outside the agreed range, as it does under the present less-than comparison.

All of these checks should pass with the table as it stands, since its names and numbers are distinct and its highest number is 0xC20. The comment on the table and the one in the counting test both need rewording, because distinct names are now verified and the counting test leans on two tests before it. Only test code is affected, so nothing changes for callers of the graph functions.

@@ -25,7 +25,7 @@
 constexpr bool kList = true;
 
 // The agreed table. Each name is looked up in the definitions, and the count test below relies on
-// the names being distinct.
+// the names being distinct. A test of its own checks that no name and no number is repeated.
 constexpr Agreed kAgreed[] = {
     {0xDB, "PlottingMethod", "i16", kOne},
     {0x190, "SetupDone", "bool", kOne},
@@ -197,12 +197,34 @@
   }
 }
 
-// Numbers of our own begin above those that others may know.
+// End of the agreed range, whose highest number is 0xC20. Numbers of our own begin above those that
+// others may know.
+constexpr i32 kAgreedEnd = 0x1000;
+
+TEST(PropertyNumbersTest, TheAgreedTableHoldsEachNameAndNumberOnce) {
+  std::map<std::string, i32> numbers;
+  std::map<i32, std::string> names;
+  for (const Agreed& agreed : kAgreed) {
+    const auto [same_name, name_is_new] = numbers.emplace(agreed.name, agreed.number);
+    EXPECT_TRUE(name_is_new) << agreed.name << " already has number " << same_name->second;
+    const auto [same_number, number_is_new] = names.emplace(agreed.number, agreed.name);
+    EXPECT_TRUE(number_is_new) << agreed.name << " has the number of " << same_number->second;
+    EXPECT_LT(agreed.number, kAgreedEnd) << agreed.name;
+  }
+}
+
 TEST(PropertyNumbersTest, NoOtherPropertyTakesANumberFromTheAgreedRange) {
+  std::map<std::string, i32> agreed_numbers;
+  for (const Agreed& agreed : kAgreed) agreed_numbers[agreed.name] = agreed.number;
   std::size_t count = 0;
-  // Every agreed number lies below 0x1000, the highest being 0xC20. With the previous test, an
-  // equal count means no property outside the table uses a number in that range.
-  for (const auto& [name, property] : properties()) count += property.number < 0x1000 ? 1 : 0;
+  for (const auto& [name, property] : properties()) {
+    if (property.number >= kAgreedEnd) continue;
+    ++count;
+    // Names the property at fault, which the count alone cannot.
+    EXPECT_TRUE(agreed_numbers.contains(name)) << name << " takes number " << property.number;
+  }
+  // With the two tests before, an equal count means that the table and the definitions hold the same
+  // properties in that range.
   EXPECT_EQ(count, std::size(kAgreed));
 }
 
